When a watchdog test fails, its message is hard to read. The input given to `scaledLimits` appears without quotes, so an empty value leaves no trace and a leading space is easily missed. The decision checks print flags and numbers with no names or units, and two flags run together. The limits that a decision was judged by are not shown at all. Each failure message should say which input was used, name its values with units, and give the limits in force. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is weak. The table-driven tests loop over their cases, so a failing line number identifies the assertion and not the case. The streamed text is what tells a reader which case broke, and at present that text is either a bare `c.value` or a row of unlabelled values.

The `scaledLimits` loop shows the problem most clearly. It streams `c.value` as it stands, so an empty string adds nothing to the output, and a value that begins with a space looks almost the same as one that does not. Those are just the malformed inputs this test cares about. Putting quotes around the value and calling it `secondMs`, which is the parameter name in the header, removes the doubt.

The compared values have a second problem. They are `std::chrono` durations, and whether Google Test can print one readably depends on the language standard, because the stream operator for durations only arrived in C++20. On an older standard the framework probably falls back to dumping the bytes of the object. I do not want the messages to depend on that, so I print the actual and the expected duration myself through a small helper, `inMs`, which takes a `watchdog::Clock::duration` and returns text such as "150 ms".

Milliseconds are the right unit here. The scaled limits are defined in terms of milliseconds per second, and the checks on the fast limits differ by a single millisecond, 4500 against 4501. Printing seconds would hide that difference. The cost is that a 90 second limit reads as "90000 ms", which is still easy to understand. The seconds and milliseconds held in the cases both convert implicitly to the clock's duration, so one helper serves all the messages.

The helper uses `duration_cast`, so anything below a millisecond is cut off in the text. If a limit were ever wrong by a fraction of a millisecond, the message could show the same number twice. That is acceptable, because `EXPECT_EQ` still compares the durations themselves and the test would still fail. Only the description is coarser, and the comment on the helper says so.

The two decision tests need names for their values. In the `idleShouldEnd` loop, `c.active` and `c.pinged` are streamed with nothing between them, and Google Test's message type writes a bool as true or false. For an input with no active job, no ping, and 91 seconds for both durations, the present text is "falsefalse91 91". With the new lines the same input gives "activeJobs false, pinged false, sinceStart 91000 ms, sincePing 91000 ms", followed by the limits. The `endedUnseen` loop does put spaces between its values, but a text such as "true 90 100 111" still forces the reader to look up the order of the fields. There I use the names `pinged`, `lastPing`, `endedAt` and `now`.

The limits belong in these messages too, because a decision only makes sense next to the limit it was measured against. Both loops call their function without a `Limits` argument, so the defaults from the header apply, and a default-constructed `watchdog::Limits` yields exactly those. If someone later changes `firstPingGrace` or `pageIdle`, the failure will show the new figure beside the input, and the cause will be plain without opening the header. A second helper, `limitsText`, writes all four members, so the tests share one wording.

The four checks on the fast limits benefit in a different way. `EXPECT_TRUE` and `EXPECT_FALSE` already print the source text of the expression, so literals such as 4501ms are readable, but `fast` appears only as a name. If scaling went wrong, these checks could fail although `idleShouldEnd` is correct, and nothing in their output would say so. I therefore attach the actual limits to each of them, together with a few words on the rule being tested, for example that 4500 ms is at `firstPingGrace` and not past it.

I considered `SCOPED_TRACE` for the loops and a `PrintTo` overload for durations. A trace would add a separate block of output for what is one sentence, and the tests already stream their context with `<<`. A `PrintTo` overload would have to live in the namespace of the type to be found, and adding functions to `std::chrono` is not allowed. Plain functions in the anonymous namespace are simpler and stay local to these tests.

No condition, input or expected value changes, so the tests pass and fail exactly where they do today. The new code needs `std::string` and `std::to_string`, and although the watchdog header already includes `<string>`, I include it directly because the tests now use it themselves. No extra test is needed for the helpers, since they only produce text. A good way to check the wording is to alter one expected value locally, read the resulting message, and then restore the value.

@@ -1,11 +1,28 @@
 #include "app/watchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A duration as the failure messages show it. Whatever is below a
+// millisecond is cut off here; the checks compare the durations themselves.
+std::string inMs(watchdog::Clock::duration d) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// The limits a decision was judged by, for the same messages.
+std::string limitsText(const watchdog::Limits& l) {
+    return "limits: tick " + inMs(l.tick) +
+           ", firstPingGrace " + inMs(l.firstPingGrace) +
+           ", pingSilence " + inMs(l.pingSilence) +
+           ", pageIdle " + inMs(l.pageIdle);
+}
 
 // The test-build switch DV_TEST_WATCHDOG_SECOND_MS: a value that is not a
 // whole number of milliseconds from 1 to 1000 must leave the real limits
@@ -29,16 +46,26 @@
     };
     for (const auto& c : cases) {
         auto l = watchdog::scaledLimits(c.value);
-        EXPECT_EQ(l.tick, c.tick) << c.value;
-        EXPECT_EQ(l.firstPingGrace, c.grace) << c.value;
-        EXPECT_EQ(l.pingSilence, c.silence) << c.value;
+        // Quoted, so that an empty value or a leading space shows.
+        const auto given = "secondMs \"" + std::string(c.value) + "\": ";
+        EXPECT_EQ(l.tick, c.tick)
+            << given << "tick is " << inMs(l.tick) << ", expected " << inMs(c.tick);
+        EXPECT_EQ(l.firstPingGrace, c.grace)
+            << given << "firstPingGrace is " << inMs(l.firstPingGrace) << ", expected " << inMs(c.grace);
+        EXPECT_EQ(l.pingSilence, c.silence)
+            << given << "pingSilence is " << inMs(l.pingSilence) << ", expected " << inMs(c.silence);
     }
     // The decision follows the limits it is given.
     auto fast = watchdog::scaledLimits("50");
-    EXPECT_FALSE(idleShouldEnd(false, false, 4500ms, 0ms, fast));
-    EXPECT_TRUE(idleShouldEnd(false, false, 4501ms, 0ms, fast));
-    EXPECT_TRUE(idleShouldEnd(false, true, 100s, 12001ms, fast));
-    EXPECT_FALSE(idleShouldEnd(true, true, 100s, 100s, fast));
+    const auto fastText = limitsText(fast);
+    EXPECT_FALSE(idleShouldEnd(false, false, 4500ms, 0ms, fast))
+        << "at firstPingGrace, not past it; " << fastText;
+    EXPECT_TRUE(idleShouldEnd(false, false, 4501ms, 0ms, fast))
+        << "never pinged and past firstPingGrace; " << fastText;
+    EXPECT_TRUE(idleShouldEnd(false, true, 100s, 12001ms, fast))
+        << "pinged once, then silent past pingSilence; " << fastText;
+    EXPECT_FALSE(idleShouldEnd(true, true, 100s, 100s, fast))
+        << "an active job holds it back; " << fastText;
 }
 
 TEST(Watchdog, DecisionOnAFakeClock) {
@@ -58,7 +85,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(idleShouldEnd(c.active, c.pinged, c.sinceStart, c.sincePing), c.end)
-            << c.active << c.pinged << c.sinceStart.count() << " " << c.sincePing.count();
+            << "activeJobs " << c.active << ", pinged " << c.pinged
+            << ", sinceStart " << inMs(c.sinceStart) << ", sincePing " << inMs(c.sincePing)
+            << "; " << limitsText(watchdog::Limits{});
 }
 
 // The end of the last download shows a notification only when no window
@@ -82,7 +111,9 @@
     const auto t0 = watchdog::Clock::time_point{};
     for (const auto& c : cases)
         EXPECT_EQ(endedUnseen(c.pinged, t0 + c.lastPing, t0 + c.endedAt, t0 + c.now), c.unseen)
-            << c.pinged << " " << c.lastPing.count() << " " << c.endedAt.count() << " " << c.now.count();
+            << "pinged " << c.pinged << ", lastPing " << inMs(c.lastPing)
+            << ", endedAt " << inMs(c.endedAt) << ", now " << inMs(c.now)
+            << "; " << limitsText(watchdog::Limits{});
 }
 
 }  // namespace
